Several checks in the pixel tests claim something about a whole picture but look at only a pixel or two, or at a start address. `FillWhite` is judged by one corner, and the threefold `StretchToSize` by two pixels. The large-picture test accepts any two buffers that begin at different addresses, even if they overlap. A wrong result elsewhere in the picture would pass unnoticed. These checks should cover the full picture and the full buffer, and `StretchToSize` should also be verified for shrinking and for uneven proportions. The program itself must stay as it is.

The weakness here is in the tests, not in the pixel routines. The assertions in question state something about a whole picture, but the values they compare come from one or two places in it. When such an assertion passes, it says much less than its comment suggests. I want the assertions to fail whenever the property they describe is broken, without changing what they demand of a correct program.

The clearest case is `FillWhite`. The present lines build `Coded(4, 4)`, call `FillWhite(c)` and compare only `At(c, 3, 3)` with 0xffffff. Suppose the routine whitened just the bottom row: pixel (3, 3) would be white, and the test would pass with twelve pixels still carrying their old values. The header promises that the whole picture turns white and keeps its size, so both halves of that promise deserve a check. I use a 5 x 3 picture, because a square one cannot reveal swapped sides. With the same faulty routine, the ten pixels of the upper two rows would be counted as not white, and the check would fail with that number.

The memory test has a subtler hole. It compares `second.constBits()` with `firstBits`, and those are only the start addresses. Both pictures are 2000 x 2000, which makes 16,000,000 bytes each at four bytes per pixel. Imagine an allocator that places `second` 4096 bytes before the buffer that `stillShown` still holds. The addresses differ, so `EXPECT_NE` passes. The fill of `second` then overwrites everything in `stillShown` except its last 4096 bytes, which are its last 1024 pixels.

The content check that follows does not rescue the test in that case. It reads only pixel (1999, 1999), which lies in the part that survives and still shows 0x102030. So 3,998,976 of the 4,000,000 pixels could be ruined while the present assertions report success. With the new lines, `BuffersOverlap(second, stillShown)` is true and fails the test, and `PixelsOtherThan(stillShown, 0x102030u)` gives 3,998,976 instead of 0. The two checks back each other up: one looks at the address ranges, the other at the damage.

The end of that test has the same problem in a stronger form. `third` is compared with `white` by start address only, and nothing is written to `third`, so an overlap would leave no trace at all. I fill `third` with a colour of its own and then scan both pictures. `white` must still be entirely white, and `third` must be entirely in its new colour. The scan of `white` also takes the place of the two corner checks on it. It includes pixel (0, 0) and the last column, 1989, so nothing that was checked before is lost.

For the overlap test I compare the half-open ranges of the two buffers, each running from `constBits()` to that address plus `bytesPerLine()` times `height()`. Two ranges that merely touch do not overlap, which is right for neighbouring blocks. I convert the pointers to `std::uintptr_t` first, because ordering raw pointers into separate allocations with `<` gives an unspecified result in C++. The type comes from `<cstdint>`. Since both parameters are `const QImage&` and only `constBits()` is called, asking the question cannot detach a shared picture and so change the answer.

This makes the stored `firstBits` pointer unnecessary, because `stillShown` is alive at the moment of the comparison and can be asked directly. In its place I assert that `stillShown` and `first` do share a buffer before one of them is given up. The whole scenario depends on that sharing: if the copy had its own pixels, the later check would say nothing about memory with a remaining holder. The assertion also exercises `BuffersOverlap` on a pair for which it must return true, so a helper that always returned false would be noticed.

For the content checks I prefer a count over an assertion per pixel. Several of these pictures have about four million pixels, and running a GoogleTest macro or `QImage::pixel` for each of them would be needlessly slow. A fault could also print millions of messages. `PixelsOtherThan` reads scanlines and returns one number, which tells a stray pixel from a wrecked picture. Turning the large pictures into nested vectors with `ToRows` would work too, but it would allocate a lot of memory just to compare against a single colour.

The count masks each pixel with `kRgbMask` from `imaging/Limits.h`, whose comment says that the top byte never counts. That asks no more of the routines than the program itself does. As the helper reads 32-bit pixels, the format matters, so the `FillWhite` test asserts `Format_RGB32` before it counts. `NewRgb32` and `MakeWhite` are documented to return that format. A picture without pixels would give a count of 0, but in each use the size or non-null state is settled beforehand.

The stretch to 21 x 15 has the same sampling weakness: 315 pixels are produced and two are examined, in rows 0 and 14. A wrong row in the middle would pass. Target pixel (10, 7), for instance, should read 10.5 / 3 = 3.5 and 7.5 / 3 = 2.5, so source pixel (3, 2), yet no present line looks at it. I compare the whole result with `ReferenceStretch` instead. The two existing checks stay, because they are worked out by hand and do not depend on the reference.

I run that comparison for 21 x 15, 3 x 2, 14 x 3 and 4 x 10, which covers enlarging, shrinking and both mixtures. One risk is floating-point rounding, if a sample fell exactly on a pixel border and the two calculations landed on different sides. That cannot happen here. The header gives floor((i + 0.5) * span / n), which equals (2i + 1) * span / (2n), and the source spans are 7 and 5. The numerator is then always odd and the denominator even, so the quotient is never a whole number.

All the new expectations follow from what the headers promise, so they should hold for the program as it stands. The cost is a handful of linear passes over the large buffers, which is modest next to allocating and filling them. The small pictures add next to nothing. What the tests pin down afterwards is what their comments already claim: white means white everywhere, a stretched picture is right at every pixel, and living pictures have no byte in common.

@@ -36,6 +36,34 @@
         }
     }
     return img;
+}
+
+// How many pixels of a Format_RGB32 picture differ from the 0xRRGGBB colour. One number for the
+// whole picture keeps the check of millions of pixels fast and its failure message short.
+std::int64_t PixelsOtherThan(const QImage& img, std::uint32_t colour) {
+    std::int64_t others = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if ((row[x] & kRgbMask) != colour) {
+                ++others;
+            }
+        }
+    }
+    return others;
+}
+
+// Whether the pixel buffers of two pictures have any byte in common. constBits() leaves shared
+// pixels alone, whereas bits() would detach them and return a new address. The addresses are
+// compared as integers, since the order of pointers into separate blocks is unspecified.
+bool BuffersOverlap(const QImage& a, const QImage& b) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.constBits());
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.constBits());
+    const auto aEnd = aBegin + static_cast<std::uintptr_t>(a.bytesPerLine()) *
+                                   static_cast<std::uintptr_t>(a.height());
+    const auto bEnd = bBegin + static_cast<std::uintptr_t>(b.bytesPerLine()) *
+                                   static_cast<std::uintptr_t>(b.height());
+    return aBegin < bEnd && bBegin < aEnd;
 }
 
 // Negative halves tell this rounding from floor(v + 0.5), which would turn -2.5 into -2 instead of
@@ -73,9 +101,13 @@
     EXPECT_TRUE(MakeWhite(0, 5).isNull());
     EXPECT_TRUE(MakeWhite(5, -1).isNull());
     EXPECT_THROW(MakeWhite(20000, 20000), ImageError);
-    QImage c = Coded(4, 4);
+    // No pixel of the coded picture is white, so each one that is left out gets counted. The sides
+    // differ to show that they are not swapped.
+    QImage c = Coded(5, 3);
     FillWhite(c);
-    EXPECT_EQ(At(c, 3, 3), 0xffffffu);
+    EXPECT_EQ(c.size(), QSize(5, 3));
+    ASSERT_EQ(c.format(), QImage::Format_RGB32);
+    EXPECT_EQ(PixelsOtherThan(c, 0xffffffu), 0);
 }
 
 // The slot is 9 wide by 11 high. A picture too narrow for it gets a wider canvas, one too wide a
@@ -191,6 +223,15 @@
     // pixel (6, 4); x = 3 reads 3.5 / 3 = 1.2, so column 1.
     EXPECT_EQ(At(big, 20, 14), At(src, 6, 4));
     EXPECT_EQ(At(big, 3, 0), At(src, 1, 0));
+    // Every pixel against the reference: enlarged, shrunk, and one side each way. The source sides
+    // are odd, so no sample falls exactly on a pixel border, where rounding could matter.
+    const std::vector<QSize> sizes = {QSize(21, 15), QSize(3, 2), QSize(14, 3), QSize(4, 10)};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        const QImage ref = ReferenceStretch(MakeWhite(w, h), 0, 0, w, h, src, 0, 0, 7, 5);
+        EXPECT_EQ(ToRows(StretchToSize(src, w, h)), ToRows(ref)) << w << " x " << h;
+    }
     EXPECT_TRUE(StretchToSize(src, 0, 4).isNull());
 }
 
@@ -219,19 +260,20 @@
     ASSERT_FALSE(first.isNull());
     first.fill(0xff102030u);
     QImage stillShown = first; // another holder of the same pixels
-    // constBits() leaves the shared pixels alone, whereas bits() would detach this copy and return
-    // a new address.
-    const uchar* firstBits = stillShown.constBits();
+    // Without this sharing the checks below would say nothing about a remaining holder.
+    ASSERT_TRUE(BuffersOverlap(stillShown, first));
     // Gives up one of two holders only, so the memory is still in use and must not go to the next
     // picture.
     first = QImage();
     QImage second = NewRgb32(kSide, kSide);
     ASSERT_FALSE(second.isNull());
-    EXPECT_NE(second.constBits(), firstBits);
+    // A different start address is not enough: the buffers must not overlap in any part.
+    EXPECT_FALSE(BuffersOverlap(second, stillShown));
     second.fill(0xff405060u);
-    // Checks the last pixel, which would show the new colour if the fill of `second` had run over
-    // this picture's memory.
-    EXPECT_EQ(stillShown.pixel(kSide - 1, kSide - 1), 0xff102030u);
+    // Any pixel would show the new colour if the fill of `second` had run over this picture's
+    // memory.
+    EXPECT_EQ(PixelsOtherThan(stillShown, 0x102030u), 0);
+    EXPECT_EQ(PixelsOtherThan(second, 0x405060u), 0);
 
     // Now both blocks lose their last holder and may be handed out again.
     stillShown = QImage();
@@ -239,12 +281,14 @@
     // Memory that comes back is handed out again with the right size and is fully usable.
     const QImage white = MakeWhite(kSide - 10, kSide);
     ASSERT_EQ(white.size(), QSize(kSide - 10, kSide));
-    EXPECT_EQ(white.pixel(0, 0), 0xffffffffu);
-    // The picture is 1990 wide, so its last column is 1989; this corner shows that white reaches
-    // the end even at a size other than the one released.
-    EXPECT_EQ(white.pixel(kSide - 11, kSide - 1), 0xffffffffu);
+    // White must reach every pixel even at a size other than the one released.
+    EXPECT_EQ(PixelsOtherThan(white, 0xffffffu), 0);
     QImage third = NewRgb32(kSide, kSide);
     ASSERT_FALSE(third.isNull());
-    // `white` is still alive here, so its memory must not be given to `third`.
-    EXPECT_NE(third.constBits(), white.constBits());
-}
+    // `white` is still alive here, so no part of its memory may be given to `third`, and writing
+    // to `third` must leave it white.
+    EXPECT_FALSE(BuffersOverlap(third, white));
+    third.fill(0xff708090u);
+    EXPECT_EQ(PixelsOtherThan(white, 0xffffffu), 0);
+    EXPECT_EQ(PixelsOtherThan(third, 0x708090u), 0);
+}
